The late return test that replaces the return's filing and payment dates for a single review claims that an on-time filing date silences the election rules, but it never looks at an election finding. A review that ignored the replaced filing date would still pass. The test should show that this date decides the election finding, whether the return itself is late or on time.

The end of this test reviews one settled return twice with replaced dates. First it sets `options.late.paid` to July 15, 2020 and expects no `late-rate-missing` finding. Then it also sets `options.late.filed` to July 1, 2020 and expects the same empty result. The comment on the second step says the elections' rules are silent as well, but the check goes through `rates`, which keeps only `late-rate-missing`. The return holds a single Part 1 cash gift with no election, so there is nothing for an election rule to refuse.

The second check therefore cannot fail for the reason it names. With the payment date alone replaced, `rates` is already empty. If `ReviewReturn` dropped `options.late.filed` and kept using the stored `kLate`, which is 3/16/2026, the result would be the same empty vector. What is missing is a finding that depends on the filing date and not on the payment date. A checked election box on a Part 3 trust gift provides one, because `late-election-out` is raised when the return is filed late.

I add that trust gift and its box to the same return and keep the Part 1 gift, so the rate checks still have their balance due. The single missing rate for the July 1, 2026 payment should stay single, since a rate is missing per quarter and not per gift. Replacing only the filing date and still looking at rates would not help: the stored payment date would remain July 1, 2026, and the tax would still bear interest up to it. A separate `electionOut` check on the same findings is more direct. It asks whether the finding is present and not how many there are, because the count is not the point here.

With the new lines, the review with only the payment date replaced gives no missing rate but still reports the election out. Once the filing date becomes July 1, 2020, the election finding must disappear. If the filing date were ignored, `electionOut` would return true there and the test would fail. I also cover the opposite direction: the stored facts become `kOnTime`, the plain review is silent, and a replaced filing date of March 16, 2026 brings the finding back. This rules out a review that lets the replacement remove lateness but not create it. I rely on the documented meaning of `ReviewOptions::late`, whose dates stand over the return's.

Two comments need correcting too. The present one says that a payment date before the late filing date leaves no interest period. That is too broad, because interest on the filing penalty runs to the later of the filing and payment dates. What matters is that the tax is paid by its due date, so no penalty or interest arises. The comment on `rates` also speaks of three reviews below, which no longer holds once more reviews follow.

@@ -194,14 +194,23 @@
 TEST(LateReturnRules, AnEnteredRateSettlesItsWarningAndTheCommandLineDatesStandOverTheReturns) {
     TAnswer s;
     test::FillCompleteReturn(s);
-    ReturnBuilder().gift(Part1, Donor, "Jane Doe; daughter; cash", 12000000, "3/1/2019")(s);
+    // The first gift leaves a balance that bears interest. The second one's election out depends on
+    // the filing date alone, so it shows which filing date a review went by.
+    ReturnBuilder()
+        .gift(Part1, Donor, "Jane Doe; daughter; cash", 12000000, "3/1/2019")
+        .gift(Part3, Donor, "Doe Family Trust, EIN 12-3456789; for children; cash", 30000, "3/1/2019")
+        .set(electionBox(3), "X")(s);
     // The last member holds entered rates keyed by index. {{0, "7"}} fills index 0 only, which
     // leaves index 1 as the single rate still missing.
     WriteLateFacts(s, {kLate, "7/1/2026", false, {{0, "7"}}});
     test::ReportRecorder quiet;
     SettleReturn(s);
-    // Filters one review's findings down to late-rate-missing, so each of the three reviews below
-    // can be counted alike.
+    // Whether one review's findings refuse the election out.
+    auto electionOut = [](const std::vector<Finding>& all) {
+        return std::any_of(all.begin(), all.end(), [](const Finding& f) { return f.id == "late-election-out"; });
+    };
+    // Filters one review's findings down to late-rate-missing, so that the reviews below can be
+    // counted alike.
     auto rates = [](const std::vector<Finding>& all) {
         std::vector<Finding> out;
         std::copy_if(all.begin(), all.end(), std::back_inserter(out),
@@ -216,14 +225,23 @@
     EXPECT_EQ(missing[0].page, L::kPage);
     EXPECT_EQ(missing[0].copy, L::kCopy);
     EXPECT_EQ(missing[0].line, L::RateLine(1));
-    // Paid on time for this run: nothing to ask.
+    // Paid by the due date for this run: no interest, so no rate to ask for. The return is still
+    // filed late, and its election out is still refused.
     ReviewOptions options;
-    // A payment date before the late filing date means no interest period is left to rate.
     options.late.paid = MakeDay(2020, 7, 15);
-    EXPECT_TRUE(rates(ReviewReturn(s, options)).empty());
-    // Filed on time for this run: the elections' rules are silent as well.
+    const std::vector<Finding> paidOnTime = ReviewReturn(s, options);
+    EXPECT_TRUE(rates(paidOnTime).empty());
+    EXPECT_TRUE(electionOut(paidOnTime));
+    // Filed on time for this run too: the election's rule is silent as well.
     options.late.filed = MakeDay(2020, 7, 1);
-    EXPECT_TRUE(rates(ReviewReturn(s, options)).empty());
+    const std::vector<Finding> filedOnTime = ReviewReturn(s, options);
+    EXPECT_TRUE(rates(filedOnTime).empty());
+    EXPECT_FALSE(electionOut(filedOnTime));
+    // The other way round: a return filed on time by its own facts, taken as filed late.
+    WriteLateFacts(s, {kOnTime, "", false, {}});
+    EXPECT_FALSE(electionOut(ReviewReturn(s)));
+    options.late.filed = MakeDay(2026, 3, 16);
+    EXPECT_TRUE(electionOut(ReviewReturn(s, options)));
 }
 
 }  // namespace
